When a command that runs in an interface session fails, qmcli leaves out things the library already told it. A GeneralException with a code is shown as the code alone, even when the library also gives a reason in words, such as why the connection ended. A file that does not parse has its line number in the message, but the JSON error has only the code, so a script must pick the line out of the text. Show the reason in the message and in the JSON error, and give the line in the JSON error. Failures without a reason or line should read as they do today.

ThrowAsCommandFailure is where a library exception becomes the CCliError that the user or a script sees, so whatever it leaves out is lost. For a GeneralException with a non-zero code it builds the message from What and QmcliCodeText, and the JSON details from QmcliCodeJson. Neither of them looks at Reason(), which GeneralException offers for failures where the library knows more than the code says. An empty string there means that it knows nothing more.

The loss matters most when a connection has gone. Sessions are kept for the later commands of a script or shell, so a connection can end between two commands. The next operation then raises a GeneralException for the missing connection, and the library attaches the reason why the last connection failed or ended. The user sees a code that says there is no connection, but not why, although the exception being handled has the answer.

The ParsingException handler has a narrower gap. It appends " at line N" to the message but passes only QmcliCodeJson as details, so a script reading the JSON error has to search the message for the number. CCliError already expects a line among its extra JSON members, so "line" is the natural name. For the other value I take "reason", because the JSON form of a connection event already uses that name for the same kind of text.

One example is a GeneralException with code 0x41100203 and the reason "account is locked", raised in "files get". Today the message is "files get: BadAccount (0x41100203)", and the details are code 1091568131, hex "0x41100203" and name "BadAccount". With the change the message is "files get: BadAccount (0x41100203): account is locked", and the details gain reason "account is locked". If the reason is empty, the message and the three members are the same as today.

The other example is a ParsingException whose LineNum() is 11. The message ends in " at line 12" both before and after, because the library counts from 0 and the message counts from 1. The details have no line today and get line 12 as a number. The JSON value has to be 12 and not 11, since two different numbers in one error would send somebody to the wrong line.

To keep the two numbers equal, I compute the line once, in LineFromOne, and use its result for both the text and the JSON. It keeps the present test exactly: a negative number or 0xFFFFFFFF means that there is no line. It returns an empty optional in those cases, so the message has no suffix and the details have no "line" member. I prefer leaving the member out to writing null, because "line" only makes sense for an error that has one.

Code 0 needs care. There the handler shows E.Message() instead of a code and passes no details at all. When a GeneralException is built with a reason, its message already ends with that reason, so adding it to the text again would print it twice. I therefore leave that text as it is and put the reason into the JSON details alone. FailureDetail skips the code members when the code is 0, so an exception with neither code nor reason still yields an empty object, which is also CCliError's default. The comment saying that such an error carries no JSON details stops being true, so it has to change too.

A simpler idea is to print E.Message() for every GeneralException, since the message includes the reason. I decide against it because the default message already names the code, so the code would probably appear twice. It would also change the text of failures that have no reason, which scripts or tests may compare. Adding the reason after QmcliCodeText changes the message only where there is something new to say.

ParsingException derives from GeneralException, so its handler has to stay first, and it does. None of its constructors takes a reason, so Reason() is always empty there and I do not add it to that branch. The branch also goes on using QmcliCodeJson directly instead of FailureDetail, because it reports the code members even for code 0 and I do not want to change that. ArgumentException has no reason or line, so its handler stays as it is.

Nothing has to change for callers. The signature of ThrowAsCommandFailure is the same, the helpers live in the unnamed namespace, and no exit code is passed, so the default still applies. The visible differences are the longer message for a coded failure with a reason, and the new "reason" and "line" members. The document that describes the JSON forms probably deserves a mention of both, and I still have to check that the text output does not print extra details in an unwanted way.

Tests should run a body that throws inside a session and look at the resulting CCliError. The cases worth pinning down are a coded exception with a reason and one without, a code 0 exception with a reason, whose message must contain the reason once, and a ParsingException with line 11. Two more ParsingException cases, with line -1 and line 0xFFFFFFFF, should give neither the suffix nor the member. Line 0 is a useful boundary as well, because it must come out as 1 in both places.

@@ -7,6 +7,13 @@
 #include "qmcli/CliError.h"
 #include "qmcli/ValueForms.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace Tavrin::QuillmorDotNet;
 
 namespace {
@@ -14,7 +21,36 @@
 // A disconnection once connected waits this long for its outcome.
 constexpr auto DisconnectDeadline = std::chrono::seconds(15);
 
-// The exception being handled as the failure of the command What.
+// The line that E is about, counted from 1 as editors show lines; empty when E names none. The
+// library counts from 0, and a negative number or 0xFFFFFFFF (-1 in 32 bits) stands for no line.
+std::optional<int64_t> LineFromOne(const ParsingException& E)
+{
+    const int64_t Line = E.LineNum();
+    if (Line < 0 || Line == 0xFFFFFFFF) return std::nullopt;
+    return Line + 1;
+}
+
+// The code of E, followed by the library's reason when it gives one:
+// "BadAccount (0x41100203): account is locked".
+std::string CodeAndReasonText(const GeneralException& E)
+{
+    std::string Text = QmcliCodeText(E.FailCode());
+    if (!E.Reason().empty()) Text += ": " + E.Reason();
+    return Text;
+}
+
+// The JSON details of E: the members of its code, unless that is 0, and "reason" when the library
+// gives one. An empty object when E has neither.
+nlohmann::json FailureDetail(const GeneralException& E)
+{
+    nlohmann::json Detail = nlohmann::json::object();
+    if (E.FailCode() != 0) QmcliAddCode(Detail, E.FailCode());
+    if (!E.Reason().empty()) Detail["reason"] = E.Reason();
+    return Detail;
+}
+
+// The exception being handled as the failure of the command What, with the line or the reason
+// that the library gives besides the code.
 [[noreturn]] void ThrowAsCommandFailure(const std::string& What)
 {
     // Call this only from inside a catch block: the bare throw raises the current exception again
@@ -23,16 +59,17 @@
     try {
         throw;
     } catch (const ParsingException& E) {
+        const std::optional<int64_t> Line = LineFromOne(E);
+        nlohmann::json Detail = QmcliCodeJson(E.FailCode());
+        if (Line) Detail["line"] = *Line;
         throw CCliError(What + ": the file does not read: " + QmcliCodeText(E.FailCode()) +
-                            (E.LineNum() >= 0 && E.LineNum() != 0xFFFFFFFF
-                                 ? " at line " + std::to_string(E.LineNum() + 1)
-                                 : ""),
-                        QmcliCodeJson(E.FailCode()));
+                            (Line ? " at line " + std::to_string(*Line) : ""),
+                        std::move(Detail));
     } catch (const GeneralException& E) {
-        // With code 0 there is no code to report, so the message stands in and the error carries
-        // no JSON details.
-        if (E.FailCode() == 0) throw CCliError(What + ": " + E.Message());
-        throw CCliError(What + ": " + QmcliCodeText(E.FailCode()), QmcliCodeJson(E.FailCode()));
+        // With code 0 there is no code to report, so the message stands in. It already ends with
+        // the reason when there is one, so only the JSON details add the reason.
+        if (E.FailCode() == 0) throw CCliError(What + ": " + E.Message(), FailureDetail(E));
+        throw CCliError(What + ": " + CodeAndReasonText(E), FailureDetail(E));
     } catch (const ArgumentException& E) {
         throw CCliError(What + ": " + E.Message(), {{"parameter", E.ParamName()}});
     }
